Recording a load should cost less, because a page is read again on every repaint. Today note_load copies the whole text and the unread lines before it knows whether the load can be kept, so a load into a kind that already held facts pays for a copy that is thrown away. It also frees the previous memo's storage each time, only to allocate it again. put_back compares the full text before its cheap count checks. Avoid this wasted work. Results must stay the same; the memo may hold on to its memory between loads.

The memo exists to make a repaint cheap: if the text is the one read last time and the store has only been emptied since, put_back restores the facts without parsing. When that fails, the caller in database_text.cpp takes the counts, reads the text and calls note_load. So note_load runs on every repaint where the page did change, on top of a full read, and its own cost should be as small as possible.

It has two avoidable costs. The first is order: the local Memo is built with std::string(text) and a copy of unread before the loop over the kinds, and that loop can still return at `if (was != 0) return;`. Take a text of 600,000 bytes loaded into a store where one kind goes from 3 facts to 40. The present lines copy all 600,000 bytes, reach that kind, see that was is 3, and return, destroying the copy. With the loop running first, the same input returns before any byte of the text is copied.

The second cost is allocation. m.reset() destroys the old memo, including its text buffer and its unread lines, and the new Memo then allocates a buffer of nearly the same size. If the memo holds 600,004 bytes and the next version of the page has 600,000, the present code frees one large block and requests another. With m.text.assign(text) on the surviving string, the 600,000 bytes fit in the capacity already there and only the copy remains. The vector assignment to unread can likewise reuse its elements and their strings.

Reusing the storage means the Memo object has to outlive the load it describes, which std::optional does not allow once it is reset. I therefore make the static a plain Memo and give it a kept flag that says whether it stands for a load. The alternative is to leave the optional in place and move the old text and unread vector out before the reset, then back into the new memo. That works, but on the early returns the moved buffers would have to be put somewhere or lost, so the flag is simpler.

The flag also keeps failure handling straightforward. note_load sets kept to false first and to true as its very last step. An early return, or an allocation failure inside assign, therefore leaves a memo that nobody trusts, just as the reset does now. The fields may then be half updated, with added filled for the new load and text still from the old one, so every reader must test kept before anything else. That covers untouched_since_load, note_emptied and put_back, where the test replaces the check on the optional. The fields after and emptied also have to be set explicitly in note_load, since no fresh object supplies them.

In put_back, the text comparison sits in the first condition, ahead of the loop that compares counts and spares. Suppose the memo says kind 2 gained 40 facts, and a walk still held one when the kind was emptied, so spare_count(2) is 39. With an equal text of 600,000 bytes, the present code compares every byte and then returns nullopt from the loop. With the text check placed after the loop, it returns nullopt without looking at the text. None of these checks changes anything, so their order does not affect the result, and the version check still comes before the loop, so the kind numbers in added belong to this store. The gain is smaller than in note_load, but it follows the same principle of doing the cheap test first.

There is a price in memory. After a load that is not kept, for instance one over kMostKeptBytes, the present code releases the old text, whereas the buffer now stays allocated for the next load. No text above that limit is ever assigned, so what stays is of that order, although the string's growth policy may round the capacity up. For a buffer refilled on repaints that is a fair trade, and a comment on the struct should say so.

I leave the copy of unread that put_back returns. The memo goes on standing for the load after the facts are put back, so it needs its own lines for the next repaint, and moving them out would lose them.

Tests should pin down behaviour, because the saving itself is not observable through these functions. After a kept load, a load into a kind that already held facts must make untouched_since_load false and put_back return nothing, even for the earlier text. A shorter text loaded after a longer one must be put back with exactly its own facts and unread lines, which guards against leftovers in the reused storage. An over-long text after a kept one must leave no usable memo.

@@ -8,8 +8,10 @@
 namespace {
 
 // One store's last load: a run reads its pages again into one store, and a load of any other
-// store (or of a text too long to keep) leaves no memo.
+// store (or of a text too long to keep) leaves no memo. The storage of the text and the lines
+// outlives the load it was made for: a page read again mostly fits in the room of its last text.
 struct Memo {
+    bool kept = false;        // whether this stands for a load; otherwise only its room is of use
     Database::Version after;  // the store's version when the load ended, or when it was emptied
     bool emptied = false;     // `after` is the version after the emptying that followed the load
     std::string text;
@@ -17,23 +19,23 @@
     std::vector<UnreadLine> unread;
 };
 
-std::optional<Memo>& memo() {
-    static std::optional<Memo> kept;
-    return kept;
+Memo& memo() {
+    static Memo last;
+    return last;
 }
 
 }  // namespace
 
 bool untouched_since_load(const Database& db) {
     const auto& m = memo();
-    return m && !m->emptied && m->after == db.version();
+    return m.kept && !m.emptied && m.after == db.version();
 }
 
 void note_emptied(const Database& db) {
     auto& m = memo();
-    if (!m) return;
-    m->after = db.version();
-    m->emptied = true;
+    if (!m.kept) return;
+    m.after = db.version();
+    m.emptied = true;
 }
 
 std::vector<std::size_t> counts_of(const Database& db) {
@@ -45,31 +47,39 @@
 void note_load(const Database& db, std::string_view text, const std::vector<std::size_t>& before,
                const std::vector<UnreadLine>& unread) {
     auto& m = memo();
-    m.reset();
+    m.kept = false;
     if (text.size() > kMostKeptBytes || before.size() != static_cast<std::size_t>(db.kind_count())) return;
-    Memo made{db.version(), false, std::string(text), {}, unread};
+    // The kinds first: the text and the lines are copied only for a load that is kept.
+    m.added.clear();
     for (int number = 1; number <= db.kind_count(); ++number) {
         const std::size_t was = before[static_cast<std::size_t>(number - 1)], now = db.count(number);
         if (now == was) continue;
         if (was != 0) return;
-        made.added.emplace_back(number, now);
+        m.added.emplace_back(number, now);
     }
-    m = std::move(made);
+    m.text.assign(text);
+    m.unread = unread;
+    m.after = db.version();
+    m.emptied = false;
+    // Last, so that a copy that fails leaves no memo.
+    m.kept = true;
 }
 
 std::optional<std::vector<UnreadLine>> put_back(Database& db, std::string_view text) {
     auto& m = memo();
-    if (!m || !m->emptied || !(m->after == db.version()) || m->text != text) return std::nullopt;
+    if (!m.kept || !m.emptied || !(m.after == db.version())) return std::nullopt;
     // Only the emptying ran since the load: a kind holds no fact, and its spares are every fact
     // the load added (a fact a walk still held is not among them), or the facts are read anew.
-    for (const auto& [number, count] : m->added)
+    for (const auto& [number, count] : m.added)
         if (db.count(number) != 0 || db.spare_count(number) != count) return std::nullopt;
-    for (const auto& [number, count] : m->added) db.put_back_spares(number);
+    // The text after the counts: an equal one is compared to its last byte.
+    if (m.text != text) return std::nullopt;
+    for (const auto& [number, count] : m.added) db.put_back_spares(number);
     // The spares of other kinds go, as at the end of every load.
     db.drop_spares();
-    m->after = db.version();
-    m->emptied = false;
-    return m->unread;
+    m.after = db.version();
+    m.emptied = false;
+    return m.unread;
 }
 
 }  // namespace pagedb::load_memo
